The mask edit's key table runs on one mask, "!90:00:00;1;_". It therefore says nothing about how the mask's own settings affect typing: a different blank character, literals left out of the text, a shorter mask, or a required first digit. Please make the table checks usable with other masks, and cover those four variations.

Also add time-mask cases for repeated misfits, backspace at the end, and Delete on a required place. Esc should be checked after text set from code, and pasting should be checked over a selection. Existing checks must stay as strict as they are.

The key table in KeysOnTheTimeMask is the densest part of these tests. Each row names a starting text, a caret, a string of keys, and then the edit text, the text, the caret, the beeps and whether the leaving check passes. The limitation is that the row type and the code that runs a row both live inside that single test. The struct is a local Case, and the loop body holds all the expectations, so no other test can use them.

The mask is therefore fixed for the whole table, because no row can name one and the loop never sets one. As the header comment says, that mask is "!90:00:00;1;_". Its last two fields say that literals are kept in the text and that the blank is an underscore. A mistake that ignored either field and used those values regardless would pass every row in the table.

The cheapest route would be to copy the loop into a second test and set another mask there. That would duplicate about twenty lines of expectations, and the two copies would drift apart. I prefer to move the row type out to the namespace as KeyCase and the loop body into the fixture as CheckKeys. The expectations stay the same ones, and any test can run a row against whatever mask the edit currently has.

I also considered giving KeyCase a mask field. That would force every time-mask row to repeat the same string, or to carry an empty value with a special meaning. It would also make the time table set its mask again before each row, which it does not do today. Instead, CheckKeys leaves the mask alone, and the new test pairs a mask with a KeyCase in a small local struct. The existing rows then run through the same calls in the same order as before.

One thing has to change in the failure label. Today it is the start text, " + " and the keys, which is enough when there is one mask. With several masks, two rows can share both parts. The row that deletes the first digit of "01:02" appears once under "!90:00;1;_" and once under "!00:00;1;_", and the old label would read "01:02 + >" for both. With GetEditMask in front, the second one reads "!00:00;1;_: 01:02 + >", so a failure identifies its row.

That pair of rows is the most useful of the variations. In both, Delete at caret 0 turns "01:02" into "_1:02", and the text reads " 1:02". The only difference is the first place of the mask: 9 is optional and 0 is required. The leaving check must therefore pass for the first row and raise EDBEditError for the second. The present table already has the optional half, as "01:02:03" with ">" leaving cleanly, but nothing sets it against a required first digit.

The other mask rows each vary one setting. With "!90:00:00;0;_", typing 123456 shows "12:34:56", but the text is "123456", because that mask does not keep the literals. I use only a complete entry here, since how blanks read once the literals are gone would need a separate look. With "!90:00:00;1;*", a single 1 shows "1*:**:**" while the text still reads "1 :  :  ". With "!90:00;1;_", typing 12345 fills "12:34", and the fifth digit finds no place, so it beeps once with the caret at 5.

Switching masks between rows needs a little care. The previous row may leave a full or half-filled text behind, and I do not want these rows to depend on how that text is carried over to a new mask. The new test therefore empties the edit first, then sets the mask, and CheckKeys sets the row's own start text afterwards. CheckKeys also sets the beep count to zero just before the keys, so anything the setup does is not counted.

The new rows for the time mask follow from rules the existing rows already establish. Typing "87" at caret 0 of "01:02:03" overwrites both digits and leaves the caret at 3, past the colon. Two misfits and then an 8 beep twice and still put the 8 at index 0. Backspace at caret 8 blanks index 7, giving "01:02:0_" with the caret at 7, and a following 9 fills that place again. Delete at caret 4 blanks a required digit without shifting the ones after it, so the leaving check fails.

Esc is the other gap in the helpers. Keys has symbols for backspace, Delete, Home and the right arrow, but any other character goes to the default branch. Given '~' today, it would press virtual key 126 with the text "~", which fits no digit place and would probably just beep. With a case of its own, '~' presses VK_ESCAPE with no text. I chose that character because no mask used here gives it a meaning.

The Esc behaviour worth pinning down is which text comes back. The class promises the text from entry or the text last set, whichever is later. The new test sets "01:02:03", types 95 to get "95:02:03" with Modified true, and expects Esc to restore "01:02:03" with Modified false. It then sets "04:05:06", types over its first digit, and expects Esc to return that later text, not the earlier one. Leaving the edit afterwards must not raise.

I keep Esc out of the key table because every row states an exact caret position, and where the caret lands after the text is restored is not something I can take from the rules I have. A row that guessed at it would be fragile. In its own test I assert only the text, the Modified flag and the quiet leaving, which are the parts the class describes.

Pasting over a selection deserves its own check, because the selection can be longer than what is pasted. With "01:02:03", the two minute digits selected and "4" on the clipboard, replacing the selection first empties it and then types place by place. The result must be "01:4_:03", reading "01:4 :03", without a beep. An implementation that only overwrote from the caret would leave the old 2 and show "01:42:03", so this input tells the two apart.

Finally, the comments have to stay true. The header says the edit is driven on the time mask alone, so it now has to mention the variations as well. The explanation of starting afresh and calling ValidateEdit directly belongs with CheckKeys, while the notes on individual rows stay beside the table. The change touches test code only, and each check still compares the same values.

@@ -1,7 +1,8 @@
 /*
- * Drives a TMaskEdit on the time mask "!90:00:00;1;_" through simulated keys, text set from code,
- * the clipboard and SelText. Each test checks the edit text, the text, the caret, the beeps and
- * the leaving check. The fixture hooks the message beep so it only counts, and puts the mask edit
+ * Drives a TMaskEdit through simulated keys, text set from code, the clipboard and SelText, mostly
+ * on the time mask "!90:00:00;1;_" and in KeysOnOtherMasks on variations of it. The tests check
+ * the edit text, the text, the caret, the beeps and the leaving check.
+ * The fixture hooks the message beep so it only counts, and puts the mask edit
  * and a plain TEdit on a shown borderless form so focus can move between them. Both counters are
  * zeroed after setup, so each test counts only its own beeps and changes.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 using testing_vcl::PressKey;
+
+// One row of a key table: what is set before the keys, the keys, and what they leave behind.
+struct KeyCase {
+    const char* start;  // Text set before the keys
+    int caret;          // -1: everything selected (as on entry)
+    const char* keys;
+    const char* editText;
+    const char* text;
+    int caretAfter;
+    int beeps;
+    bool leavesCleanly;
+};
 
 class MaskEditTest : public ::testing::Test {
 protected:
@@ -41,7 +54,7 @@
         Win32_SetMessageBeepHook(oldBeep);
     }
 
-    // Each character a key press ('<' backspace, '>' delete, '{' home, '}' right arrow).
+    // Each character a key press ('<' backspace, '>' delete, '{' home, '}' right arrow, '~' Esc).
     void Keys(const String& keys) {
         for (char k : keys) {
             switch (k) {
@@ -49,11 +62,35 @@
                 case '>': PressKey(form, VK_DELETE); break;
                 case '{': PressKey(form, VK_HOME); break;
                 case '}': PressKey(form, VK_RIGHT); break;
+                case '~': PressKey(form, VK_ESCAPE); break;
                 // Any other character is pressed with its upper-cased code as the virtual key and
                 // the character itself as the typed text.
                 default: PressKey(form, static_cast<Word>(std::toupper(static_cast<unsigned char>(k))), {}, String(1, k));
             }
         }
+    }
+
+    // Runs one row on the mask the edit has now: sets the text and caret afresh, resets the beep
+    // count, types the keys and checks what they leave. Then it calls ValidateEdit directly, so
+    // the leaving check runs without moving focus.
+    void CheckKeys(const KeyCase& c) {
+        edit->SetText(c.start);
+        if (c.caret < 0) edit->SelectAll();
+        else edit->SetSelStart(c.caret);
+        beeps = 0;
+        Keys(c.keys);
+        String label = edit->GetEditMask() + ": " + c.start + " + " + c.keys;
+        EXPECT_EQ(edit->GetEditText(), c.editText) << label;
+        EXPECT_EQ(edit->GetText(), c.text) << label;
+        EXPECT_EQ(edit->GetSelStart(), c.caretAfter) << label;
+        EXPECT_EQ(beeps, c.beeps) << label;
+        bool clean = true;
+        try {
+            edit->ValidateEdit();
+        } catch (const EDBEditError&) {
+            clean = false;
+        }
+        EXPECT_EQ(clean, c.leavesCleanly) << label;
     }
 
     Win32BeepHook oldBeep;
@@ -71,21 +108,11 @@
 }
 
 TEST_F(MaskEditTest, KeysOnTheTimeMask) {
-    // Each row sets the text and caret afresh, resets the beep count, then calls ValidateEdit
-    // directly, so the leaving check runs without moving focus. "12x": 'x' fits no digit place,
-    // beeps, and the caret stays at 3 past the ':'. "1:2": a typed ':' jumps to the next section.
-    // Caret 3 plus backspace skips the ':' and blanks index 1. "{}}}4": Home and three right
-    // arrows reach index 3.
-    struct Case {
-        const char* start;  // Text set before the keys
-        int caret;          // -1: everything selected (as on entry)
-        const char* keys;
-        const char* editText;
-        const char* text;
-        int caretAfter;
-        int beeps;
-        bool leavesCleanly;
-    } cases[] = {
+    // "12x": 'x' fits no digit place, beeps, and the caret stays at 3 past the ':'. "1:2": a
+    // typed ':' jumps to the next section. Caret 3 plus backspace skips the ':' and blanks
+    // index 1. "{}}}4": Home and three right arrows reach index 3. "xx8": each misfit beeps and
+    // the '8' still goes to index 0. "<9": backspace at the end blanks index 7, '9' refills it.
+    const KeyCase cases[] = {
         {"", -1, "123456", "12:34:56", "12:34:56", 8, 0, true},
         {"", -1, "1", "1_:__:__", "1 :  :  ", 1, 0, false},
         {"", -1, "12x", "12:__:__", "12:  :  ", 3, 1, false},
@@ -99,25 +126,34 @@
         {"01:02:03", 8, "4", "01:02:03", "01:02:03", 8, 1, true},
         {"01:02:03", 0, "a", "01:02:03", "01:02:03", 0, 1, true},
         {"", -1, "{}}}4", "__:4_:__", "  :4 :  ", 4, 0, false},
+        {"01:02:03", 0, "87", "87:02:03", "87:02:03", 3, 0, true},
+        {"01:02:03", 0, "xx8", "81:02:03", "81:02:03", 1, 2, true},
+        {"01:02:03", 8, "<", "01:02:0_", "01:02:0 ", 7, 0, false},
+        {"01:02:03", 8, "<9", "01:02:09", "01:02:09", 8, 0, true},
+        {"01:02:03", 4, ">", "01:0_:03", "01:0 :03", 4, 0, false},
     };
-    for (const Case& c : cases) {
-        edit->SetText(c.start);
-        if (c.caret < 0) edit->SelectAll();
-        else edit->SetSelStart(c.caret);
-        beeps = 0;
-        Keys(c.keys);
-        String label = String(c.start) + " + " + c.keys;
-        EXPECT_EQ(edit->GetEditText(), c.editText) << label;
-        EXPECT_EQ(edit->GetText(), c.text) << label;
-        EXPECT_EQ(edit->GetSelStart(), c.caretAfter) << label;
-        EXPECT_EQ(beeps, c.beeps) << label;
-        bool clean = true;
-        try {
-            edit->ValidateEdit();
-        } catch (const EDBEditError&) {
-            clean = false;
-        }
-        EXPECT_EQ(clean, c.leavesCleanly) << label;
+    for (const KeyCase& c : cases) CheckKeys(c);
+}
+
+TEST_F(MaskEditTest, KeysOnOtherMasks) {
+    // Each row varies the time mask: literals left out of the text, another blank character, a
+    // shorter mask that is full after four digits. The last two differ only in the first place:
+    // blank, it may be left when it is a '9' but not when it is a '0'.
+    struct {
+        const char* mask;
+        KeyCase row;
+    } cases[] = {
+        {"!90:00:00;0;_", {"", -1, "123456", "12:34:56", "123456", 8, 0, true}},
+        {"!90:00:00;1;*", {"", -1, "1", "1*:**:**", "1 :  :  ", 1, 0, false}},
+        {"!90:00;1;_", {"", -1, "12345", "12:34", "12:34", 5, 1, true}},
+        {"!90:00;1;_", {"01:02", 0, ">", "_1:02", " 1:02", 0, 0, true}},
+        {"!00:00;1;_", {"01:02", 0, ">", "_1:02", " 1:02", 0, 0, false}},
+    };
+    for (const auto& c : cases) {
+        // Emptied first, so no row depends on how the text before it fits the new mask.
+        edit->SetText("");
+        edit->SetEditMask(c.mask);
+        CheckKeys(c.row);
     }
 }
 
@@ -161,6 +197,36 @@
     EXPECT_EQ(edit->GetEditText(), "__:__:__");
 }
 
+TEST_F(MaskEditTest, EscGivesBackTheTextLastSetFromCode) {
+    edit->SetText("01:02:03");
+    edit->SetSelStart(0);
+    Keys("95");
+    EXPECT_EQ(edit->GetEditText(), "95:02:03");
+    EXPECT_TRUE(edit->GetModified());
+    Keys("~");
+    EXPECT_EQ(edit->GetEditText(), "01:02:03");
+    EXPECT_FALSE(edit->GetModified());
+    // A later text from code replaces the one Esc goes back to.
+    edit->SetText("04:05:06");
+    Keys("{7");
+    EXPECT_EQ(edit->GetEditText(), "74:05:06");
+    Keys("~");
+    EXPECT_EQ(edit->GetEditText(), "04:05:06");
+    EXPECT_NO_THROW(other->SetFocus());
+}
+
+TEST_F(MaskEditTest, PasteOverALongerSelectionBlanksTheRestOfIt) {
+    edit->SetText("01:02:03");
+    edit->SetSelStart(3);
+    edit->SetSelLength(2);
+    Clipboard()->SetAsText("4");
+    // The selection is emptied before the '4' is typed, so the old '2' does not stay behind.
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->GetEditText(), "01:4_:03");
+    EXPECT_EQ(edit->GetText(), "01:4 :03");
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(MaskEditTest, PasteTypesPlaceByPlaceAndStopsAtAMisfit) {
     edit->SelectAll();
     Clipboard()->SetAsText("0130x5");
